In the main edit mode, a designer has no way to ask whether the scenario on the map is complete enough to be saved. The check that must pass before a save exists, but nothing on this toolbar reports its result, and a right click on the scenario settings button does nothing at all. A right click there should say either that the scenario is ready to be saved or which problem was found first. As that problem does not say which player it concerns, the message should also list the players with a nation on each side. The scenario must stay unchanged, and the other buttons must keep their right-click behaviour.

The right-click handler knows one action today. It copies `gActiveButton` and calls `AskAndEndProgram` when the button is at or below `MAINED_SAVE_CAMPAIGN`, or when it is `MAINED_PLAY`. For the buttons in between, numbers 6 to 12 of the toolbar enum, the handler falls through and nothing happens. The comment at the top of the file speaks of the tool buttons in general, so it is already broader than the condition.

What the designer lacks is an answer to a simple question: would this scenario be accepted if I saved it now? `ValidateScenario` in the editor's scenario module answers exactly that. It returns 0 when the scenario may be saved, and otherwise the `CHECK_` number of the first problem. The main edit mode lies over the scenario being edited, and its toolbar leads to tools that change it, so this is a natural place to ask.

I put the report on the right click of the settings button. That dialog holds the scenario header and its load and save controls, so the check belongs with it in meaning, and the gesture is free. The play button would be the other candidate, but its right click already asks to end the program, and taking that over would surprise anyone used to it. A new toolbar button would need a shape, a hint text and a new number in the enum, which is too much for a question answered by one message.

I also considered running the check automatically before a scenario is played and refusing to start when it fails. I decide against that, because a designer may well want to try out an untitled or half-finished scenario, and the check is defined as the condition for saving, not for playing. An explicit request gives the information without taking away anything that works today.

The `CHECK_` values are numbers of GUI texts, so the message could in principle use those texts. I would have to confirm how they are fetched and how they are worded, and the dialogs of this mode, such as the unit report's, already use plain English literals. A small switch in `ScenarioProblemText` therefore turns each of the eight problems into a phrase that completes the sentence "The scenario cannot be saved yet: ...". It returns null for 0, and the caller then uses the ready message.

The switch also needs a default. If the check gains a ninth problem later, a missing case must not read as success, so an unknown non-zero value gives "it does not pass the scenario check". Only 0 leads to "The scenario is ready to be saved."

The check names a kind of problem but not the player or side behind it. "A side has no player" leaves the designer to find out which side, so I add two sentences that list the players with a nation, western first and then eastern. The numbers run from 0, as they do in the player settings import, where "player n" takes 0 to 3. A side without such a player reads "none", which points straight at the empty side.

The test for a nation is already in `SetPlayerEntriesFromScenario`, as `player.nations[0] != 0`. I give it a name, `HasNation`, and use it in both places, so that the list in the message and the players who get an entry in the game cannot drift apart. The condition itself is the same, so that function still calls `SetPlayerEntry` for the same players with the same arguments.

Take a scenario that has a map but no title, with player 0 western, player 1 eastern, and slots 2 and 3 without a nation. Today a right click on the settings button matches neither half of the condition, and nothing appears. With the new branch, `ValidateScenario` gives `CHECK_NO_TITLE`, and the message reads "The scenario cannot be saved yet: it has no title. Western players with a nation: 0. Eastern players with a nation: 1." Once a title is set and nothing else is wrong, the first sentence becomes "The scenario is ready to be saved." and the two lists stay as they are.

A second case shows why the lists earn their place. Suppose players 0 and 2 are both western and no eastern player exists. The check gives `CHECK_SIDE_WITHOUT_PLAYER`, provided the map and title are in order, and the lists read "0, 2" and "none". A player who is in the game but has no nation appears in neither list, and that is why the wording says "with a nation" instead of claiming to name everyone who takes part.

The report only reads. It calls `ValidateScenario`, whose declaration describes a pure check, walks `gScenario.players`, and shows a message. I build the text in a `std::string`, because the lists vary in length and a fixed buffer would need offset arithmetic for no benefit; that requires the `<string>` header. The comment at the top of the file has to change as well, since it should now say which right clicks end the program and what the settings button does instead.

A test should make the settings button active, right-click it, and pin the message for a scenario that passes and for one whose title is cleared. It should also cover a side with two players, for the comma, and a side with none. It should confirm that the right click leaves the game mode and the scenario block unchanged, and that buttons 0 to 5 and the play button still ask before ending the program. Any existing test that expects silence from a right click on button 12 would need a look, but I consider one unlikely.

@@ -1,11 +1,13 @@
 // main_edit.cpp -- GM_EDIT_MAIN: the developer tools' toolbar over the main map.
 //
 // The toolbar stands where the main map's own does; the map shows every unit (no fog of war).
-// A right click on the toolbar's tool buttons ends the program, after a question.
+// A right click on buttons 0-5 or on the play button ends the program, after a question; one
+// on the settings button tells whether the scenario may be saved, and if not, why.
 #include "editor/main_edit.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "editor/batch_tools.h"
 #include "editor/editor_scenario.h"
@@ -71,12 +73,18 @@
 };
 static_assert(std::size(gMainEditHotspots) == MAINED_BUTTON_COUNT + 1);
 
+// Only a player with a nation gets an entry in the game.
+bool HasNation(const ScenarioPlayer& player)
+{
+  return player.nations[0] != 0;
+}
+
 // Each player of the scenario takes its place in the game, as it would from the file.
 void SetPlayerEntriesFromScenario()
 {
   for (int p = 0; p < MAX_PLAYERS; ++p) {
     const ScenarioPlayer& player = gScenario.players[p];
-    if (player.nations[0] != 0)
+    if (HasNation(player))
       SetPlayerEntry(p, player.western, player.stance);
   }
 }
@@ -138,6 +146,53 @@
     return;
   }
   SaveCampaignFromDialog();
+}
+
+// The end of the sentence "The scenario cannot be saved yet: ..." for a result of
+// ValidateScenario; null for 0, no problem.
+const char* ScenarioProblemText(int problem)
+{
+  switch (problem) {
+    case 0: return nullptr;
+    case CHECK_NO_MAP: return "it has no map";
+    case CHECK_NO_TITLE: return "it has no title";
+    case CHECK_SIDE_WITHOUT_PLAYER: return "a side has no player";
+    case CHECK_PLAYER_WITHOUT_NATION: return "a player has no nation";
+    case CHECK_PLAYER_WITHOUT_UNITS: return "a player has no units";
+    case CHECK_RESERVE_ARRIVES_TURN_0: return "a reserve unit arrives on turn 0";
+    case CHECK_SIDE_WITHOUT_VICTORY_HEX: return "a side has no victory hex";
+    case CHECK_PLAYER_WITHOUT_PLACED_UNITS: return "a player has no unit on the map";
+    default: return "it does not pass the scenario check";
+  }
+}
+
+// One side's players with a nation as a sentence, numbered 0-3 as in a player settings file.
+std::string SidePlayersText(bool western)
+{
+  std::string numbers;
+  for (int p = 0; p < MAX_PLAYERS; ++p) {
+    const ScenarioPlayer& player = gScenario.players[p];
+    if (!HasNation(player) || bool(player.western) != western)
+      continue;
+    if (!numbers.empty())
+      numbers += ", ";
+    numbers += std::to_string(p);
+  }
+  if (numbers.empty())
+    numbers = "none";
+  return std::string(western ? "Western" : "Eastern") + " players with a nation: " + numbers + ".";
+}
+
+// A right click on button 12: the result of the check before a save. The check names no
+// player, so the players of both sides follow. The scenario is only read.
+void ReportScenarioCheck()
+{
+  const char* problem = ScenarioProblemText(ValidateScenario());
+  std::string text = "The scenario is ready to be saved.";
+  if (problem)
+    text = std::string("The scenario cannot be saved yet: ") + problem + ".";
+  text += " " + SidePlayersText(true) + " " + SidePlayersText(false);
+  ShowDialogMessage("MAIN EDIT MODE", text.c_str());
 }
 
 void UnitReportButton()
@@ -172,6 +227,8 @@
   const int button = gActiveButton;
   if (button <= MAINED_SAVE_CAMPAIGN || button == MAINED_PLAY)
     AskAndEndProgram();
+  else if (button == MAINED_SETTINGS)
+    ReportScenarioCheck();
 }
 
 }  // namespace
